RegisterStageComponents is inconsistent. Stages 3 to 8 each register through a function of their own, but the descriptions of Manager00, StageScript, Manager01 and Manager02 are written out one after another inside it. The overall sequence of registrations is therefore buried between long chains, although the order matters for base classes. Give these four classes the same separation, so that RegisterStageComponents reads as a short, ordered overview of what gets registered. The registered names, members, base classes and order must stay as they are, callers must need no change, and the comments must match the new layout.

RegisterStageComponents currently does two jobs. It fetches the shared registry and decides the order in which the stage classes go in, and it also spells out the complete descriptions of Manager00, StageScript, Manager01 and Manager02. For stages 3 to 7 it only calls a function per stage, RegisterManager03 to RegisterManager07, and then it calls RegisterManager08. The two styles meet in the middle of one body, and the comment "From here on a stage's field and method list sits in a function of its own" exists only to explain that change of style.

The practical cost is that the sequence is hard to see. Inherits copies the fields and methods of a base class that must already be registered, and it raises a RegistryError when the base is missing. StageScript therefore has to come before Manager01 and Manager02, both of which name it as their base. Today that constraint rests on one StageScript statement placed between the end of the Manager00 chain and the start of the Manager01 chain, where it is easy to overlook.

I want each of the four classes described in its own function, which takes a ComponentRegistry& just as the later stages' functions do. The names follow the existing pattern: RegisterManager00, RegisterStageScript, RegisterManager01 and RegisterManager02. RegisterStageComponents then keeps only the lookup of the registry and ten calls in a row, so the order can be read at a glance and the special comment about the change of style is no longer needed.

The later stages suggest going one step further and moving each description next to its stage class, with a declaration in that class's header. I decide against that here, because it would touch the headers and sources of several classes for a problem that sits in one function. Keeping the four functions in an unnamed namespace gives them internal linkage, so nothing outside this source file can come to depend on them. If one of them moves to its stage later, its call can stay as it is.

I also consider a macro that would produce both the string and the member pointer from one identifier, since the two repeat each other in every entry. The comment above the chains argues against it. The strings are names that something else looks up, and an odd spelling such as SetPaperPazzleFlug has to survive even if the member is renamed one day. With a macro, renaming the member would silently rename the entry too. The explicit pairs are deliberate, so I leave the chains exactly as they are.

Take a lookup of "Manager01" as an example. Under the present code, the registry receives Manager00, then StageScript, then Manager01, and Inherits<StageScript>() finds its base and copies what StageScript took from GameManager. Under the new code, RegisterManager00(r), RegisterStageScript(r) and RegisterManager01(r) run in that same order on the same r. Find("Manager01") therefore returns an entry with the same fields and methods in the same sequence.

The opposite case shows why the order deserves a comment. If someone moved RegisterManager01(r) above RegisterStageScript(r), Inherits<StageScript>() would not find StageScript, and start-up would fail with a RegistryError naming the derived type and its base. The same would happen today if the two statements were swapped. The compiler accepts either order, so I put a short remark about bases directly above the calls.

One detail of the registry needs checking. Register records the file and line of its call through default arguments, and it treats a repeated registration from another place as a mistake. Each type still has exactly one Register call, inside its own function, so running RegisterStageComponents a second time in one process reports the same place again and stays harmless. The recorded line numbers shift because the text moves, as they do whenever this source changes, but the recorded file stays the same. I expect no code to rely on a particular line number.

The reference to the registry has to stay a reference all the way through. RegisterStageComponents keeps auto& together with the comment that explains it, and the new functions take ComponentRegistry& rather than a value, so every entry still lands in the one shared instance. The signature of RegisterStageComponents does not change either, so the game's registration code keeps calling it without arguments. The opening comment says that four classes are described in place, which would become misleading, so it has to describe the new arrangement.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check registers the engine types, calls RegisterStageComponents, and confirms that "Manager00", "StageScript", "Manager01" and "Manager02" can be found, and that Manager01 offers GetPaper01 as well as a field inherited from GameManager such as intro_flg. Calling RegisterStageComponents again should not throw, and the entries found before should keep their addresses. Those checks should hold for the present code and the new code alike.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared component registry with the stage classes, tying each class, field and method
- * to a text name. Manager00, StageScript, Manager01 and Manager02 are described in place, while
- * stages 3 to 8 each bring a function of their own that receives the same registry. It has to run
- * before the registry is asked for one of these names.
+ * to a text name. Every class has a function of its own that receives the registry: those for
+ * Manager00, StageScript, Manager01 and Manager02 are in this file, those for stages 3 to 8 come
+ * with their stages. RegisterStageComponents calls them in order and has to run before the
+ * registry is asked for one of these names.
  */
 #include "game/stages/RegisterStages.h"
 
@@ -20,15 +21,15 @@
 
 namespace vn {
 
+namespace {
+
 // Each chain pairs a string with a member pointer. The compiler checks the pointer but not the
 // string, so renaming a member stops the build here, while a changed string goes unnoticed until
 // something looks up the old name. Odd spellings such as SetPaperPazzleFlug must therefore stay as
 // they are wherever the name is used.
-void RegisterStageComponents() {
-    // The reference matters: every entry has to land in the one shared registry, which plain auto
-    // would try to copy.
-    auto& r = ComponentRegistry::Instance();
-    // Registered straight under GameManager, where Manager01 and Manager02 go through StageScript.
+
+// Registered straight under GameManager, where Manager01 and Manager02 go through StageScript.
+void RegisterManager00(ComponentRegistry& r) {
     r.Register<Manager00>("Manager00")
         .Inherits<GameManager>()
         .Field("dummy", &Manager00::dummy)
@@ -38,12 +39,18 @@
         .Method("InputClear01", &Manager00::InputClear01)
         .Method("InputFaild01", &Manager00::InputFaild01)
         .Method("ClearTest", &Manager00::ClearTest);
-    // Adds no fields or methods of its own and serves as the link between the stages and
-    // GameManager: Manager01 names StageScript as its base, and StageScript names GameManager.
+}
+
+// Adds no fields or methods of its own and serves as the link between the stages and
+// GameManager: Manager01 names StageScript as its base, and StageScript names GameManager.
+void RegisterStageScript(ComponentRegistry& r) {
     r.Register<StageScript>("StageScript").Inherits<GameManager>();
-    // Two inputs are registered here, each with its own Action, Clear and Faild methods told apart
-    // by the ending 01 or 02. A method left out of the chain still compiles, but cannot be found
-    // by name, so a new callback needs its line here as well as in the class.
+}
+
+// Two inputs are registered here, each with its own Action, Clear and Faild methods told apart
+// by the ending 01 or 02. A method left out of the chain still compiles, but cannot be found
+// by name, so a new callback needs its line here as well as in the class.
+void RegisterManager01(ComponentRegistry& r) {
     r.Register<Manager01>("Manager01")
         .Inherits<StageScript>()
         .Field("st01_paper_01", &Manager01::st01_paper_01)
@@ -90,10 +97,13 @@
         .Method("SetPaperPazzleFlug", &Manager01::SetPaperPazzleFlug)
         .Method("RemovePaperPazzleFlug", &Manager01::RemovePaperPazzleFlug)
         .Method("CheckPaperPazzle", &Manager01::CheckPaperPazzle);
-    // This stage has a single input, so its methods carry no number: InputAction here,
-    // InputAction01 in Manager01. Names belong to their class, which is why GetBox can appear in
-    // both without a clash. The keyboard reports through its own pair, KeyboardClear and
-    // KeyboardFaild.
+}
+
+// This stage has a single input, so its methods carry no number: InputAction here,
+// InputAction01 in Manager01. Names belong to their class, which is why GetBox can appear in
+// both without a clash. The keyboard reports through its own pair, KeyboardClear and
+// KeyboardFaild.
+void RegisterManager02(ComponentRegistry& r) {
     r.Register<Manager02>("Manager02")
         .Inherits<StageScript>()
         .Field("st02_handle", &Manager02::st02_handle)
@@ -140,9 +150,22 @@
         .Method("KeyboardClear", &Manager02::KeyboardClear)
         .Method("KeyboardFaild", &Manager02::KeyboardFaild)
         .Method("ClearTest", &Manager02::ClearTest);
-    // From here on a stage's field and method list sits in a function of its own, and a change to
-    // it does not touch this one. A further stage still needs its call added here, because nothing
-    // in this function finds stages by itself.
+}
+
+}  // namespace
+
+// A further stage needs its call added here, because nothing in this function finds stages by
+// itself.
+void RegisterStageComponents() {
+    // The reference matters: every entry has to land in the one shared registry, which plain auto
+    // would try to copy.
+    auto& r = ComponentRegistry::Instance();
+    // A base has to be registered before the classes that inherit from it, so StageScript stays
+    // ahead of the stages.
+    RegisterManager00(r);
+    RegisterStageScript(r);
+    RegisterManager01(r);
+    RegisterManager02(r);
     RegisterManager03(r);
     RegisterManager04(r);
     RegisterManager05(r);
